VideoBitrate and AudioBitrate read 0 for many Matroska files, although the file itself says what the rate is. The probe takes the rate from the stream parameters, apart from audio with a fixed sample size, and Matroska often leaves that field empty. Its writers store per-stream statistics tags instead: BPS, or NUMBER_OF_BYTES together with DURATION, sometimes with a language suffix.

Please report the bit rate from those tags when the parameters have none. Tags can be left over from an earlier encoding, so a rate that could not fit into the input should still read 0. Rates known today must not change.

The video branch takes `par->bit_rate`, clamps it into `int` and stores it in `FVideoBitrate`. The audio branch does the same for `FAudioBitrate`, except that a codec with a fixed sample size gets the product of sample rate, channels and bits. When the parameters hold no rate, both properties become 0, and a caller cannot tell such a stream from one that really has no known rate.

Matroska is the common case. Its track header has no ordinary field for an average bit rate, so unless the decoder or the codec's own header supplies one, `bit_rate` stays 0. Muxers such as mkvmerge instead write statistics as tags on each track: `BPS` for the average rate, `NUMBER_OF_BYTES` for the payload and `DURATION` as a clock text. FFmpeg puts these into the metadata dictionary of the stream, so the number is already in memory when the properties are taken.

The order of sources matters. A positive `par->bit_rate` stays first, so every stream that reports a rate today reports the same one afterwards. The PCM product also keeps its place ahead of everything else in the audio branch, because it is exact. The tags are consulted only where the result is 0 now, which limits the difference to a gap being filled.

I could instead estimate the missing rate from the rate of the whole input, minus the streams that are known. That works for more containers, but it counts container overhead, subtitles and secondary tracks as video, and it gives a plausible number with nothing behind it. A tag is a measurement of that one stream. I prefer to report a measured value or 0.

Reading the dictionary needs some care with names. FFmpeg can expose a tag with a language as `BPS-eng`, either beside the plain `BPS` or alone. I look for the exact name first and then for a key that starts with the name and continues with a hyphen. Without the hyphen check, `AV_DICT_IGNORE_SUFFIX` would accept any longer key that merely begins with the same letters. The exact name goes first because a tool that refreshes `DURATION` may leave an older suffixed copy in place.

The values are text from a file, so they have to be parsed strictly. A count must consist of a number and nothing else; `std::from_chars` reports both overflow and the position where it stopped, which covers "12 kb/s" and numbers too large for 64 bits. The clock needs hours, minutes and seconds separated by colons, with minutes and seconds no larger than 59, and an optional fraction. Muxers usually write nine fraction digits, but I divide by the power of ten that matches the actual length, so any length up to the range of a 64-bit count works.

When `BPS` is missing, unreadable or zero, the byte count and the duration give the same figure. For an audio track with `NUMBER_OF_BYTES` "14400000" and `DURATION` "00:10:00.000000000", the present lines store 0. The new lines compute 14400000 × 8 / 600 and store 192000. If either of those two tags is unusable, the result is 0 as before, and there is no division by a zero duration.

The real danger is a tag that no longer describes its stream. A tool that re-encodes a track can copy the source's metadata along, and then `BPS` belongs to the earlier encoding. Reporting it would be worse than reporting 0, because a wrong number looks trustworthy. So the rate needs a plausibility test before it is used.

The test compares bits, not rates. The stream's rate times its own duration must not exceed the input's rate times the input's duration. Comparing the two rates directly would be wrong for a short track: a video of 30 s at 6000000 bit/s inside a 600 s input averaging 1000000 bit/s is perfectly possible, since it takes 180 million of 600 million bits. When the stream has no usable `DURATION`, the duration of the input stands in for it.

Two inputs show the effect. Take a 600 s Matroska file with an overall rate of 4800000, a video stream whose parameters hold 0 and a `BPS` of "4500000". Today `FVideoBitrate` is 0; with the tags it becomes 4500000, because 2.7 billion bits fit into 2.88 billion. If the same file carries a left-over `BPS` of "20000000", the stream would need 12 billion bits, so the tag is refused and the property stays 0.

If the input's own rate or duration is unknown, there is nothing to compare against, and the tag is taken as it stands. `AV_NOPTS_VALUE` is negative, so testing the duration for greater than zero covers that marker too. This check only catches rates that are too high. A stale rate that happens to be lower than the real one passes, and I see no way to recognise it from the tags alone.

The clamp into `int` is now needed for the same value in two branches, so it moves into one small helper with the bounds it has today: negative becomes 0 and anything above the `int` maximum saturates. The rate from tags is computed in `double` and capped before it is converted back to an integer, because a nonsensical byte count over a tiny duration could otherwise leave the 64-bit range.

Both ways of opening should benefit, whether or not a decoder is available, since the tags have nothing to do with decoding. The describe-only comment says that the properties come from the parameters, which would no longer be the whole truth, so it has to mention the tags as well. The accessors keep their names and types, and callers such as the probe command need no change.

Tests should pin down the order of sources with a stream that has both a parameter rate and a `BPS` tag, where the parameter wins. Further cases are a plain `BPS`, only `BPS-eng`, a byte count with a duration, malformed text that gives 0, a rate too large for the input that gives 0, and the short track that must be accepted. A PCM stream with a `BPS` tag should still give the product, for example 1536000 for 48000 Hz, 2 channels and 16 bits.

@@ -6,7 +6,8 @@
  * so nothing stays half-open. SetTimeStamp and NextFrame then move through the video: SeekFrame
  * seeks and then decodes, and Present scales the grabbed frame and updates TimeStamp. FReadTime,
  * stamped before blocking calls, lets InterruptCallback abort reads that stall longer than
- * FReadTimeout.
+ * FReadTimeout. A bit rate missing from a stream's parameters is taken from the statistics tags that
+ * Matroska writers store with the stream.
  */
 #include "probe/TAVProbe.h"
 
@@ -19,14 +20,102 @@
 #include "platform/TBitmap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <limits>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace quorvex {
 
 namespace {
+
+// The text of a stream's statistics tag, empty when there is none. Matroska tags with a language get it
+// as a suffix ("BPS-eng"); the plain name is preferred, since a tool may refresh only that one. The
+// text belongs to the stream.
+std::string_view StatisticsTag(const AVStream* stream, const char* name) {
+    const AVDictionaryEntry* entry = av_dict_get(stream->metadata, name, nullptr, 0);
+    if (entry) {
+        return entry->value;
+    }
+    const std::size_t length = std::strlen(name);
+    while ((entry = av_dict_get(stream->metadata, name, entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        // Any longer key matches here, so the hyphen before the language is checked.
+        if (entry->key[length] == '-') {
+            return entry->value;
+        }
+    }
+    return {};
+}
+
+// The whole text as a number that is not negative; -1 for anything else, an empty text included.
+std::int64_t ReadCount(std::string_view text) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= 0 ? value : -1;
+}
+
+// Seconds of a clock text "HH:MM:SS" with an optional fraction; 0 when the text is no such clock.
+// Example: "00:01:30.500000000" gives 90.5.
+double ReadClock(std::string_view text) {
+    double seconds = 0;
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t end = text.find(field < 2 ? ':' : '.');
+        const std::int64_t value = ReadCount(text.substr(0, end));
+        // Hours and minutes need a colon after them; only the hours may exceed 59.
+        if (value < 0 || (field < 2 && end == std::string_view::npos) || (field > 0 && value > 59)) {
+            return 0;
+        }
+        seconds = seconds * 60.0 + static_cast<double>(value);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    if (!text.empty()) {
+        const std::int64_t fraction = ReadCount(text);
+        if (fraction < 0) {
+            return 0;
+        }
+        seconds += static_cast<double>(fraction) / std::pow(10.0, static_cast<double>(text.size()));
+    }
+    return seconds;
+}
+
+// The bit rate from the statistics tags of a stream: BPS, else NUMBER_OF_BYTES over DURATION. 0 when
+// the tags give none, or one that cannot be true of this input.
+std::int64_t StatisticsBitrate(const AVFormatContext* input, const AVStream* stream) {
+    const double seconds = ReadClock(StatisticsTag(stream, "DURATION"));
+    double rate = static_cast<double>(ReadCount(StatisticsTag(stream, "BPS")));
+    if (rate <= 0) {
+        const std::int64_t bytes = ReadCount(StatisticsTag(stream, "NUMBER_OF_BYTES"));
+        if (bytes <= 0 || seconds <= 0) {
+            return 0;
+        }
+        rate = static_cast<double>(bytes) * 8.0 / seconds;
+    }
+    // Tags copied along by a re-encoding describe the old stream. Bits are compared, not rates: a
+    // stream shorter than the input may well have a higher rate than the whole.
+    if (input->bit_rate > 0 && input->duration > 0) {
+        const double total = static_cast<double>(input->duration) / 1000000.0;
+        const double bits = rate * (seconds > 0 ? seconds : total);
+        if (bits > static_cast<double>(input->bit_rate) * total) {
+            return 0;
+        }
+    }
+    // Capped before the conversion, which a huge value would overflow.
+    return static_cast<std::int64_t>(std::min(rate, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// The rate of the stream's parameters when they have one, else that of its statistics tags.
+std::int64_t StreamBitrate(const AVFormatContext* input, const AVStream* stream) {
+    const std::int64_t rate = stream->codecpar->bit_rate;
+    return rate > 0 ? rate : StatisticsBitrate(input, stream);
+}
+
+// A bit rate saturated into int; a negative one becomes 0.
+int ClampBitrate(std::int64_t rate) {
+    return static_cast<int>(std::clamp<std::int64_t>(rate, 0, std::numeric_limits<int>::max()));
+}
 
 // Both values are converted to long long at the call, so %lld matches any integer argument; a
 // format with one directive leaves b unused. Text longer than 127 characters is cut.
@@ -142,7 +231,8 @@
         auto check = [this](AVStream* stream, std::string& error) {
             // With poFirstPicture a decoder failure throws. It is caught below, the input is
             // closed, and the exception is rethrown. Otherwise the message goes into the error
-            // string and the properties come from the parameters with an empty decoder name.
+            // string and the properties come from the parameters (a missing bit rate from the
+            // statistics tags) with an empty decoder name.
             if (FOpening == TProbeOpening::poFirstPicture) {
                 CheckCodecOfStream(stream);
                 return;
@@ -235,9 +325,8 @@
         FVideoEncoderName = codecName;
         FVideoWidth = par->width;
         FVideoHeight = par->height;
-        // The bit rate is clamped into int; an unknown or negative value becomes 0.
-        FVideoBitrate =
-            static_cast<int>(std::clamp<std::int64_t>(par->bit_rate, 0, std::numeric_limits<int>::max()));
+        // 0 when neither the parameters nor the statistics tags give a rate.
+        FVideoBitrate = ClampBitrate(StreamBitrate(fmt_ctx.get(), stream));
         // A zero denominator gives 0 instead of dividing by it.
         FVideoFrameRate = stream->r_frame_rate.den ? av_q2d(stream->r_frame_rate) : 0.0;
         break;
@@ -248,12 +337,12 @@
         FBytePerSample = av_get_bytes_per_sample(static_cast<AVSampleFormat>(par->format));
         // Bits per sample is non-zero only for codecs with a fixed sample size, such as PCM.
         // Example: 48000 Hz × 2 channels × 16 bits = 1536000. Other codecs take the header's bit
-        // rate.
+        // rate, or that of the statistics tags when the header has none.
         int bits = av_get_bits_per_sample(par->codec_id);
-        // Rates and counts come from the file's header: the product is taken in 64 bits and saturated.
-        const std::int64_t rate =
-            bits != 0 ? static_cast<std::int64_t>(FSampleRate) * FChannels * bits : par->bit_rate;
-        FAudioBitrate = static_cast<int>(std::clamp<std::int64_t>(rate, 0, std::numeric_limits<int>::max()));
+        // Rates and counts come from the file: the product is taken in 64 bits and saturated.
+        const std::int64_t rate = bits != 0 ? static_cast<std::int64_t>(FSampleRate) * FChannels * bits
+                                            : StreamBitrate(fmt_ctx.get(), stream);
+        FAudioBitrate = ClampBitrate(rate);
         break;
     }
     default:
